The line-limit test cannot tell a limit of 0 that means one line from a limit of 0 that means no limit, because its label fits on one line anyway. It also lacks a case where a limit of several lines equals the number needed, and one where the ellipsis fits without dropping a character. Please pin these down, so that a wrong limit cannot pass unnoticed.

The check for a limit of 0 passes "short" at 100 pixels. At ten pixels per character this label takes 50 pixels, so it is a single line whatever the limit is. The comment says that a limit of 0 still yields a line, and the check proves that much. It does not prove that the result stops at one line: code that took 0 to mean "unlimited" would also return "short". The declaration of `wrapToLines` promises at most `maxLines` lines but at least one, so 0 has to behave like 1, and that only shows with a label that needs more lines.

The nearby limits have a similar weakness. A limit of 9 is tried on a label that wraps into three lines, which is far from the point where the ellipsis starts to appear. Equality is touched only by "short", and only if 0 is raised to 1 internally. I want a limit of several lines that is exactly used up, with its neighbours on both sides, because a wrong comparison shows there first.

I use "aaaa bbbb cccc" at 50 pixels, which wraps into "aaaa ", "bbbb " and "cccc". A limit of 1 must give "aaaa…" and a limit of 2 must give "aaaa " and "bbbb…", since the trailing blank makes way for the ellipsis. Limits of 3 and 4 must both return the three lines untouched. One label under rising limits suits a small table better than four separate calls, and the limit goes into the failure message so that the failing row is clear. For a limit of 0, the same label must give "aaaa…", while an unlimited result would have three lines. The 25-letter label gets a limit of 0 as well, and must come back as "ABCDEFGHI…", exactly as it does at a limit of 1. I keep "short", because it still shows that a label which fits gets no ellipsis.

The shortening itself needs one more case. In the ten-letter line, J has to go because the line is already full, so code that always dropped one character before adding the ellipsis would satisfy that check too. With "ab\ncd\nef" at 100 pixels and a limit of 2, the second line takes only 20 pixels and the ellipsis brings it to 30. The expected lines are therefore "ab" and "cd…", with the d still there.

I leave out an empty label with a limit of 0. The promise of at least one line and the rule that an empty label gives no lines pull in different directions there, and I do not want a test to settle that by accident. The expectations follow from the documented behaviour of `wrapToLines`, so the wrapping code should need no change. The existing expectations all stay as they are.

@@ -91,11 +91,30 @@
               (std::vector<std::string>{"KODAK DC4800 ", "ZOOM DIGITAL\u2026"}));
     EXPECT_EQ(lines("KODAK DC4800 ZOOM DIGITAL CAMERA", 130, 9),
               (std::vector<std::string>{"KODAK DC4800 ", "ZOOM DIGITAL ", "CAMERA"}));
+    // One label under rising limits. At 50 pixels it takes three lines, so a limit of 3 leaves
+    // nothing over and no ellipsis appears. Below that, the trailing blank of the last line kept
+    // makes way for the ellipsis.
+    const struct {
+        size_t most;
+        std::vector<std::string> kept;
+    } limits[] = {
+        {1, {"aaaa\u2026"}},
+        {2, {"aaaa ", "bbbb\u2026"}},
+        {3, {"aaaa ", "bbbb ", "cccc"}},
+        {4, {"aaaa ", "bbbb ", "cccc"}},
+    };
+    for (const auto& l : limits) EXPECT_EQ(lines("aaaa bbbb cccc", 50, l.most), l.kept) << "limit " << l.most;
+    // A last line with room to spare takes the ellipsis without losing a character.
+    EXPECT_EQ(lines("ab\ncd\nef", 100, 2), (std::vector<std::string>{"ab", "cd\u2026"}));
     // Ten letters would fill the line, so J is given up to make room: nine letters and the
     // ellipsis are 100 pixels.
     EXPECT_EQ(lines("ABCDEFGHIJKLMNOPQRSTUVWXY", 100, 1), (std::vector<std::string>{"ABCDEFGHI\u2026"}));
-    // A limit of 0 still yields a line.
+    // A limit of 0 still yields a line, and no more than one: it counts as 1. The first label
+    // would look the same without any limit, the other two need more than one line and are
+    // shortened as they are with a limit of 1.
     EXPECT_EQ(lines("short", 100, 0), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(lines("aaaa bbbb cccc", 50, 0), (std::vector<std::string>{"aaaa\u2026"}));
+    EXPECT_EQ(lines("ABCDEFGHIJKLMNOPQRSTUVWXY", 100, 0), (std::vector<std::string>{"ABCDEFGHI\u2026"}));
     EXPECT_TRUE(lines("", 100, 2).empty());
 }
 
